A run that is stopped by Ctrl-C or SIGTERM should leave no hidden ".vorn-" file behind, but today there are moments while such a file is being created or removed when the signal misses it. Opening an output can also fail for no lasting reason, when another run that is cleaning up leftovers in the same folder briefly holds the lock of the file just created. Please make signal cleanup cover a hidden file from its creation until its name is gone, and let opening an output survive that clash. Names, permissions and reported errors should otherwise stay as they are.

The present code keeps two separate records of a hidden file. `temporaries` is a fixed table of four slots that the signal handler walks, and `heldLocks` is a vector of path and descriptor pairs that keeps the flock alive. Neither record knows about the other, and each is filled at a different moment. Most of the trouble comes from the time between those moments.

When an output is opened, `createLockedHidden` first calls `mkostemps` on a name ending in ".new", then locks the file, then renames it to its hidden name, and only then returns. `openOutput` still has to call `fchmod` and `fdopen` before it reaches `rememberTemporary`. A SIGTERM anywhere in that stretch finds no slot for the file, so `removeTemporariesAndEnd` ends the process and the file stays on disk.

The other end of the file's life has a similar gap. `removeTemporary` clears the slot first and calls `unlink` afterwards. A signal between the two finds the slot unused, and the file survives although the run was just about to delete it. The right order is to unlink first and forget the entry afterwards, because unlinking a name that is already gone does no harm.

The second problem is a race with the sweep of leftovers. The comment in `createLockedHidden` says the ".new" name is one that no other run looks at, but `removeLeftoverTemporaries` only compares the beginning of the name with `kHiddenPrefix`, so it does try to lock such a file. If the sweep gets the lock first, the creator's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. That error is not among the tolerated ones, so `openOutput` returns false for a folder that is perfectly writable.

A concrete case shows the first problem. Take host "box" and pid 4321. `mkostemps` makes `.vorn-box-4321-Ab3dE9.new`, and SIGTERM arrives right after it. Today no slot holds that name, so the handler unlinks nothing. With the new order, `.vorn-box-4321-Ab3dE9` is in the list before `open` is called, so the handler unlinks it. If the signal comes even before `open`, the `unlink` simply fails and nothing was there to remove.

The simplest remedy would be a `SignalHold` around the creation. I decide against it because its destructor unblocks the ending signals in the calling thread, and every opened output would then touch the signal mask. `linkReplacing` already shows a lighter way: it records the second hidden name before it calls `link`, and forgets it if `link` fails. I use that same order for creation, which means the code must choose the name itself instead of leaving it to `mkostemps`.

Choosing the name is already done in `linkReplacing`, with a local `std::mt19937` and a 62-character alphabet. I move that into `hiddenName`, so that both places build names in the same way and use `kRandomLetters` for the length. The file is then created with `O_CREAT | O_EXCL` and mode 0600, which keeps it private until `fchmod` gives it the usual permissions. `EEXIST` leads to another name.

I then drop the ".new" stage entirely. It was meant to stop another run from seeing an unlocked hidden file, but it does not prevent the clash described above. Instead the creator makes the file, locks it, and then checks with `lstat` that the name is still there. If the sweep held the lock, or had already unlinked the name, the creator gives up that file and tries a fresh name. Once the lock is held and the name is confirmed, a sweep that respects the lock cannot take the file.

In the race, the present code gets `EWOULDBLOCK` from `flock`, unlinks its file and returns -1. The new `lockNewHidden` returns `EWOULDBLOCK` both for that case and for a name that has vanished, and `createLockedHidden` treats it as a reason to retry. A missing folder still gives `ENOENT` from `open` and is reported at once, because only `EEXIST` and `EWOULDBLOCK` are retried. The number of retries is bounded at 100, the bound `linkReplacing` has now.

The two records become one list of `HiddenFile` entries, each with its path, its lock and a `used` flag. The fixed table silently ignores a fifth file or an overlong path, and I do not want to carry that limit into a list that also owns the locks. Entries are put at the front, reused when their name is gone, and never freed, so the handler can walk the list at any time. The head pointer and the flag are lock-free atomics, and the flag is set only after the path is complete.

The lock itself needs some care. `flock` belongs to the open file description, so I lock the descriptor returned by `open` and keep a duplicate in the entry; the lock then outlives the `fclose` in `finishOutput`. File systems that answer `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` still get their hidden file, as today. The second name made by `linkReplacing` has no lock of its own, because it refers to the same inode as the first name, which normally holds the lock already.

Two costs remain, and I accept both. A sweep that wins the race unlinks the new file and may report it as a leftover, although its run is alive; that run carries on under another name, so nothing is lost. A name is also recorded before `O_EXCL` proves it is free, so a signal during a collision could remove a foreign file of the same name. With six random characters after the host and pid this is very unlikely, and `linkReplacing` already takes the same risk.

Callers should need no change. The AVI writer passes its hidden path to `linkAsOwnName`, `forgetTemporary` and `removeTemporary`, and those keep their signatures. `removeTemporary` still unlinks a path that is not in the list. When `fdopen` fails, `openOutput` clears `tempPath` again, so a failed open leaves that field empty as before. `removeTemporaries` now also closes the locks, after each name is unlinked, which suits a run that is about to end.

Tests should pin down what can be reproduced without exact timing. After `openOutput`, the folder should hold one hidden file with no ".new" ending, and a second open of that file should be refused the lock until the output is finished. More than four outputs open at once in a child process, followed by SIGTERM, should leave no hidden file. A sweep looping in one process while another repeatedly opens and finishes outputs should never make an open fail. A missing folder should still give `ENOENT`.

@@ -14,19 +14,28 @@
 #include <cstring>
 #include <ctime>
 #include <random>
-#include <utility>
 
 namespace {
 
-// The temporary files open now, for a signal handler to remove: a slot is
-// filled before it is marked used, and a handler only reads it. A run has at
-// most an animation (with a second name while it is given one) and one
-// picture open at a time.
-struct TemporarySlot {
-    volatile std::sig_atomic_t used = 0;
-    char path[4096];
+// One hidden name of this run, from just before its file is made until the
+// name is gone: what a signal handler removes, and the lock that marks the
+// file as taken.
+struct HiddenFile {
+    std::atomic<bool> used{false};
+    std::string path;
+    // A descriptor of the file that keeps its flock; -1 for a second name of
+    // a locked file and on a file system without locks.
+    int lock = -1;
+    HiddenFile* next = nullptr;
 };
-TemporarySlot temporaries[4];
+
+// Every entry made so far. Entries are put in front, reused once their name
+// is gone and never freed, so that a handler can walk the list at any
+// moment; it reads the path of an entry only while the entry is used.
+std::atomic<HiddenFile*> hiddenFiles{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<HiddenFile*>::is_always_lock_free,
+              "a signal handler reads the list of hidden files");
 
 // Signals that arrive while a SignalHold lives wait in pendingSignal.
 volatile std::sig_atomic_t holdDepth = 0;
@@ -40,23 +49,43 @@
 // Links followed before a name counts as a loop, as the system counts them.
 const int kMaxLinks = 40;
 
-void rememberTemporary(const std::string& path) {
-    if (path.size() >= sizeof(temporaries[0].path)) return;
-    for (TemporarySlot& slot : temporaries) {
-        if (slot.used) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        // The name is whole before a handler can see the slot in use.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
-        return;
-    }
+// Notes path as a hidden name of this run, before anything is made under it:
+// a signal from here on removes what is there.
+HiddenFile& addHidden(const std::string& path) {
+    HiddenFile* entry = hiddenFiles;
+    while (entry != nullptr && entry->used) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new HiddenFile;
+        entry->next = hiddenFiles;
+        hiddenFiles = entry;
+    }
+    entry->path = path;
+    entry->lock = -1;
+    // The name is whole before a handler can see the entry in use.
+    entry->used = true;
+    return *entry;
+}
+
+// The entry of the hidden name path, or null when this run has none.
+HiddenFile* findHidden(const std::string& path) {
+    for (HiddenFile* entry = hiddenFiles; entry != nullptr; entry = entry->next)
+        if (entry->used && entry->path == path) return entry;
+    return nullptr;
+}
+
+// Ends an entry whose name is gone or no longer this run's, and its lock.
+void dropHidden(HiddenFile& entry) {
+    const int lock = entry.lock;
+    entry.lock = -1;
+    entry.used = false;
+    if (lock >= 0) close(lock);
 }
 
 // Removes the temporary files, then ends the run as the signal would have.
 // Only async-signal-safe calls.
 void removeTemporariesAndEnd(int signal) {
-    for (TemporarySlot& slot : temporaries)
-        if (slot.used) unlink(slot.path);
+    for (HiddenFile* entry = hiddenFiles; entry != nullptr; entry = entry->next)
+        if (entry->used) unlink(entry->path.c_str());
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -94,68 +123,67 @@
 const char kHiddenPrefix[] = ".vorn-";
 const size_t kRandomLetters = 6;
 
+// Further names tried when a hidden name is taken or its new file is lost
+// to the sweep of another run.
+const int kHiddenRetries = 100;
+
 // A name for a new hidden file in folder: ".vorn-<host>-<pid>-" and six
-// characters for mkstemp to fill.
-std::string hiddenPattern(const std::string& folder) {
-    return folder + "/" + kHiddenPrefix + hostPart() + "-" + std::to_string(static_cast<long>(getpid())) +
-           "-XXXXXX";
-}
-
-// Hidden names are made under this ending and lose it once their file is
-// locked, so that no run ever sees a hidden file of a live run unlocked.
-const char kUnlockedEnding[] = ".new";
-
-// The locks that mark the hidden files of this run as taken: a descriptor
-// of each file (its own open file description), held with flock until the
-// file is renamed or removed.
-std::vector<std::pair<std::string, int>> heldLocks;
-
-void releaseLock(const std::string& path) {
-    for (size_t i = 0; i < heldLocks.size(); ++i) {
-        if (heldLocks[i].first != path) continue;
-        close(heldLocks[i].second);
-        heldLocks.erase(heldLocks.begin() + long(i));
-        return;
-    }
-}
-
-// A new hidden file in folder, locked for as long as this run has it:
-// created under a name no other run looks at, locked, then given its
-// hidden name. The descriptor (open for reading and writing), or -1 with
-// errno set.
+// random characters.
+std::string hiddenName(const std::string& folder) {
+    static std::mt19937 pick(std::random_device{}());
+    const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name = folder + "/" + kHiddenPrefix + hostPart() + "-" +
+                       std::to_string(static_cast<long>(getpid())) + "-";
+    for (size_t i = 0; i < kRandomLetters; ++i) name += letters[pick() % 62];
+    return name;
+}
+
+// Locks the file just created for entry, open as fd, for as long as the
+// entry lasts. 0, or the error: EWOULDBLOCK when the sweep of another run
+// came between the creation and the lock and has the file, or had it and
+// removed it.
+int lockNewHidden(HiddenFile& entry, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks still gets its hidden file; the sweep
+        // of another run gets no lock there either.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    // With the lock held and the name still there, no sweep can take the
+    // file any more.
+    struct stat named;
+    if (lstat(entry.path.c_str(), &named) != 0) return errno == ENOENT ? EWOULDBLOCK : errno;
+    // The lock belongs to the open file description: this descriptor keeps
+    // it after the stream made from fd is closed.
+    entry.lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return 0;
+}
+
+// A new hidden file in folder, private to this user, noted for the signal
+// handler before it exists and locked for as long as this run has it. The
+// descriptor (open for reading and writing), or -1 with errno set.
 int createLockedHidden(const std::string& folder, std::string& path) {
-    std::string pattern = hiddenPattern(folder) + kUnlockedEnding;
-    const int ending = int(sizeof(kUnlockedEnding) - 1);
-    int fd = mkostemps(pattern.data(), ending, O_CLOEXEC);
-    if (fd < 0) return -1;
-    std::string hidden = pattern.substr(0, pattern.size() - size_t(ending));
-    int lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    // A file system without locks still gets its hidden file; only the
-    // sweep of leftovers in other runs cannot tell it is live.
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        int failure = errno;
-        close(lock);
-        close(fd);
-        unlink(pattern.c_str());
-        errno = failure;
-        return -1;
-    }
-    // Never over another file: the name's random part makes that all but
-    // impossible, and renameat2 says so when it happens.
-    int renamed = renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) renamed = std::rename(pattern.c_str(), hidden.c_str());
-    if (renamed != 0) {
-        int failure = errno;
-        if (lock >= 0) close(lock);
-        close(fd);
-        unlink(pattern.c_str());
-        errno = failure;
-        return -1;
-    }
-    if (lock >= 0) heldLocks.emplace_back(hidden, lock);
-    path = hidden;
-    return fd;
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = hiddenName(folder);
+        HiddenFile& entry = addHidden(name);
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int failure = fd < 0 ? errno : lockNewHidden(entry, fd);
+        if (failure == 0) {
+            path = name;
+            return fd;
+        }
+        // Only a file made here is removed, not one that had the name.
+        if (fd >= 0) {
+            unlink(name.c_str());
+            close(fd);
+        }
+        dropHidden(entry);
+        const bool clash = failure == EEXIST || failure == EWOULDBLOCK;
+        if (!clash || attempt >= kHiddenRetries) {
+            errno = failure;
+            return -1;
+        }
+    }
 }
 
 // Takes the lock of the regular file of this user at path when no live
@@ -297,10 +325,9 @@
             return true;
         }
     }
-    std::string pattern;
-    int fd = createLockedHidden(folderOf(out.target), pattern);
+    int fd = createLockedHidden(folderOf(out.target), out.tempPath);
     if (fd < 0) return false;
-    // mkstemp makes the file private; the result gets the usual permissions.
+    // The file is created private; the result gets the usual permissions.
     mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0) {
@@ -310,13 +337,11 @@
     if (out.file == nullptr) {
         int failure = errno;
         close(fd);
-        unlink(pattern.c_str());
-        releaseLock(pattern);
+        removeTemporary(out.tempPath);
+        out.tempPath.clear();
         errno = failure;
         return false;
     }
-    out.tempPath = pattern;
-    rememberTemporary(out.tempPath);
     return true;
 }
 
@@ -346,35 +371,29 @@
 }
 
 void forgetTemporary(const std::string& path) {
-    for (TemporarySlot& slot : temporaries)
-        if (slot.used && path == slot.path) slot.used = 0;
-    releaseLock(path);
+    if (HiddenFile* entry = findHidden(path)) dropHidden(*entry);
 }
 
 void removeTemporary(const std::string& tempPath) {
     if (tempPath.empty()) return;
-    for (TemporarySlot& slot : temporaries)
-        if (slot.used && tempPath == slot.path) slot.used = 0;
     unlink(tempPath.c_str());
-    // Unlocked only once the name is gone: no other run can take it for a
-    // leftover in between.
-    releaseLock(tempPath);
+    // Forgotten and unlocked only once the name is gone: a signal in between
+    // still removes it, and no other run can take it for a leftover.
+    if (HiddenFile* entry = findHidden(tempPath)) dropHidden(*entry);
 }
 
 bool linkReplacing(const std::string& tempPath, const std::string& name) {
     // A second hidden name for the same file, then renamed over name: name
     // always shows a whole file, the old one or this one.
-    std::mt19937 pick(std::random_device{}());
-    const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The lock of tempPath covers it: both names are one file.
     std::string second;
     for (int attempt = 0;; ++attempt) {
-        second = hiddenPattern(folderOf(name));
-        for (size_t i = second.size() - 6; i < second.size(); ++i) second[i] = letters[pick() % 62];
-        rememberTemporary(second);
+        second = hiddenName(folderOf(name));
+        HiddenFile& entry = addHidden(second);
         if (link(tempPath.c_str(), second.c_str()) == 0) break;
         int failure = errno;
-        forgetTemporary(second);
-        if (failure != EEXIST || attempt >= 100) {
+        dropHidden(entry);
+        if (failure != EEXIST || attempt >= kHiddenRetries) {
             errno = failure;
             return false;
         }
@@ -433,10 +452,10 @@
 }
 
 void removeTemporaries() {
-    for (TemporarySlot& slot : temporaries) {
-        if (!slot.used) continue;
-        unlink(slot.path);
-        slot.used = 0;
+    for (HiddenFile* entry = hiddenFiles; entry != nullptr; entry = entry->next) {
+        if (!entry->used) continue;
+        unlink(entry->path.c_str());
+        dropHidden(*entry);
     }
 }
 
@@ -508,7 +527,9 @@
         if (name.compare(0, sizeof(kHiddenPrefix) - 1, kHiddenPrefix) != 0) continue;
         const std::string path = folder + "/" + name;
         // A live run holds the lock of each of its hidden files, under every
-        // name they have; this run's own files are held too.
+        // name they have; this run's own files are held too. A file caught
+        // between its creation and its lock may be taken here: its run
+        // notices and makes another.
         const int lock = lockIfFree(path);
         if (lock < 0) continue;
         struct stat file;
